The clipping region tests call GetPosition only with an invalid index, so a version that swaps x and y still passes. The Points array is checked only in a 2 x 2 shape, where swapped dimension lengths go unnoticed. Please cover successful position reads, and a region whose point count differs from its coordinate count, so that such mix-ups fail a test.

The existing clipping region test calls GetPosition once, with index -1, and expects E_INVALIDARG. The variables x and y are declared for that call, but no check reads them. The member's real job, handing back both coordinates of a point through two reference parameters of the same type, is therefore untested there. Two float references side by side are easy to swap, and the compiler cannot notice it.

The second gap is admitted by the comment on the array returned by Points: a 2 x 2 shape cannot show which dimension is the coordinate and which is the point. The at checks announced in that comment settle the order of the indices, but the lengths in counts stay ambiguous as long as both are 2. A client that sizes its loops from counts depends on that order, so it deserves a shape in which the two lengths differ.

For the first gap I reuse x and y right after the refused call and read point 1, expecting 3 and 4. If GetPosition swapped its outputs, it would give x = 4 and y = 3. The present lines accept that, because they look only at the status for index -1, while the new checks fail on both values. For the second gap I write a separate test with three points. Adding a third point to the existing test would make index 2 valid and spoil its check that x(2) is refused, so I leave that region as it is.

The new region has the points (4, 1), (9, 2) and (6, 8). All six numbers differ, so a wrong coordinate or a wrong point cannot match by accident, and the x values are not ascending, so sorting by x would show too. Each point is read through GetPosition and compared with the input, then x(i) and y(i) are compared with the same input. Points must have counts {2, 3}; an array described as {3, 2} would fail here, whereas with two points both descriptions read {2, 2}. I make the counts check an ASSERT, because the at calls after it are only meaningful when the shape is right. They cover all three points, with at(0, 2) expected to be 6 and at(1, 2) to be 8.

The expected values are small whole numbers that a float holds exactly, so EXPECT_EQ is enough and no tolerance is needed. I leave out a region without points, because nothing here settles whether Points then answers an empty array or a failure. I also do not check what x and y hold after a refused GetPosition, since the existing test makes no promise about it. A small struct local to the new test holds the coordinates, so no further include is needed.

@@ -181,6 +181,10 @@
   EXPECT_EQ(region->x(2).status(), Code::E_INVALIDARG);
   float x = 0, y = 0;
   EXPECT_EQ(region->GetPosition(-1, x, y), Code::E_INVALIDARG);
+  // Both outputs are floats, so only their values can tell a swapped pair.
+  ASSERT_TRUE(region->GetPosition(1, x, y).ok());
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
   const hv::FloatArray points = *region->Points();
   // The first index picks the coordinate and the second the point. A 2 x 2 shape cannot show which
   // is which, so the next two checks do: at(0, 1) is x of the second point, at(1, 0) is y of the
@@ -193,6 +197,38 @@
   EXPECT_EQ(region->Parent(), nullptr);
 }
 
+// Three points give the array two different lengths, so swapped counts show here.
+TEST(ContourClippingRegions, ThreePointsReadTheSameThroughEachMember) {
+  struct Corner {
+    float x, y;
+  };
+  // No number repeats and x does not ascend, so a mixed-up or sorted point cannot pass.
+  const std::vector<Corner> corners = {{4, 1}, {9, 2}, {6, 8}};
+  auto regions = hv::Contouring::Create()->ClippingRegions();
+  auto region = *regions->Add_();
+  for (const Corner& c : corners) ASSERT_TRUE(region->AddPoint_(c.x, c.y).ok());
+
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const Corner& expected = corners[static_cast<std::size_t>(i)];
+    float x = 0, y = 0;
+    ASSERT_TRUE(region->GetPosition(i, x, y).ok());
+    EXPECT_EQ(x, expected.x);
+    EXPECT_EQ(y, expected.y);
+    EXPECT_EQ(*region->x(i), expected.x);
+    EXPECT_EQ(*region->y(i), expected.y);
+  }
+
+  const hv::FloatArray points = *region->Points();
+  ASSERT_EQ(points.counts, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(points.at(0, 0), 4);
+  EXPECT_EQ(points.at(1, 0), 1);
+  EXPECT_EQ(points.at(0, 1), 9);
+  EXPECT_EQ(points.at(1, 1), 2);
+  EXPECT_EQ(points.at(0, 2), 6);
+  EXPECT_EQ(points.at(1, 2), 8);
+}
+
 class ContourRangeColors : public hvtest::SettingsFixture {};
 
 TEST_F(ContourRangeColors, DefaultsReplacementAndRefusals) {
